The hardware-path drawing tests state rules for whole sectors, yet mostly inspect a single case. The texture-stage checks look only at the first group drawn, so a group that inherits its predecessor's stage states passes. The sector light test samples a few list entries and one constant, and its comment names the wrong light index. Please cover both first-pass groups, neighbours with and without their own light map, groups wholly behind the mirror, the full light list and its constants, the constant count as lights increase, and draws with effects off.

The weakness is the same in several of these tests: the rule is about every group or every light slot, but the expectation reads one of them. In the test of two equal-effect groups, the state block comes from `draws[0]` alone. In the light-map test, the loop also takes `draws[0]->draw->state` and never looks at the second draw, although it asserts that there are two. Code that sets up the first group correctly and leaves the second with stale states would satisfy both.

The stale-state risk is concrete because the two possible set-ups use different numbers of stages. A face with a light map uses stage 0 with `kTopAddSigned` and stage 1 with `kTopModulate2x`. A face on the default map uses stage 0 alone, reads coordinate set 1 there, and needs stage 1 at `kTopDisable`. When one follows the other in a sector, both the coordinate index of stage 0 and the operation of stage 1 have to change. The present cases give all faces the same light map and check only the first draw.

Take the case called "the default map, an effect of its own". Its first face has material 3 and keeps the pair. The second face keeps material 1 on the default map, which the first case of the same table already shows drawing its texture alone. Under the present lines, a second draw with stage 1 still at `kTopModulate2x` goes unnoticed. With both draws checked, the second must have stage 1 at `kTopDisable` and stage 0 at coordinate index 1.

I therefore give each case a light-map number and an expected set-up for each of the two faces. The four existing cases keep their meaning, and two more put a face with its own map before and after one on the default map. Both orders matter: pair then alone tests that stage 1 goes off, and alone then pair tests that the coordinate index of stage 0 returns to 0.

To pick the expectation for a draw, I use its triangle count instead of its position in the list. The first face is a quad and gives 2 triangles, while the second is a triangle and gives 1. The stage rule does not depend on the order in which a sector's groups are drawn, so this test should not fail over that order. An extra check that the two counts differ makes sure that each face is represented once, so a repeated draw cannot hide a missing one.

The expectations for the two set-ups are now needed in three tests, so they belong in the `TnlDrawTest` fixture as two small static helpers. I considered copying the lines into each loop, but then the copies could drift apart. The helpers use `EXPECT_EQ` only, so a wrong state in one draw does not stop the remaining checks. Since their failures point to the helper's line, each caller adds a `SCOPED_TRACE` to say which case or draw was being read.

The pair helper also requires stage 2 to be off. The equal-effects test already asks this of its first draw, so the check moves into the helper and is applied more widely. In that test I also read the effect's technique name, the cull mode and the vertex declaration for both draws. The effect is begun once for both groups, so a second draw with no active effect would be a real fault, and today only `draws[0]` would reveal one.

The mirrored view needs its own case for groups. `DrawSectorMaterialGroups` promises that a group left without triangles sets no state, and leaving out a whole group is a different path from splitting one into runs. The room from `BuildRoom` suits this, because its first two faces lie on opposite sides of x 2.5. Turning the plane's normal round puts either the triangle or the quad behind the mirror.

With the normal at -1 the expected triangle counts are just 2, and with the normal at 1 they are just 1. The second case is the interesting one, because the skipped group comes first and the remaining group must still get its complete set-up. I check that with the texture-alone helper. A plane at x -1 with nothing behind it gives 2 and 1, and a plane at x 6 with everything behind it gives no draw. I keep this to the first pass, because how the deferred pass treats the mirror still has to be checked separately.

The light test has an outright mistake in its comment. The list starts with light 0 and continues with light 2, so from slot 1 onwards slot k holds light k + 1. Slot 15 therefore holds index 16, which agrees with the expected x of 1016, whereas the comment says index 17. Anyone debugging a failure there would start from the wrong light.

The samples in that test are thin as well. Entries 0 and 1 of the list and register 30 are read, so a list that went wrong from its third entry could pass if register 30 happened to be right. I check all 32 list entries, and the x in the first register of each of the 16 slots. Slot 0 must hold 900, slot 1 must hold 1002 and slot 15 must still hold 1016. I leave the other components and the second register alone, since nothing here says what they contain.

The effect test draws with three lights and expects 16 constants, which is two matrices of four registers plus two registers for each of four slots. The same rule gives a value for every variant, so I draw with further counts: no light gives 8, one gives 10, two give 12, five and eight give 24, and nine and seventeen both give 40. Seventeen is worth including because more lights are collected than the sixteen slots can take. I check register counts and not the technique names of the other variants, since those names would be a guess.

When `RenderVars.fx` is 0, the present lines count no `BeginEffect` and two draws. That misses an effect left active by the previous sector draw, because no new begin would be recorded. The draw snapshot names the active effect, so I also require it to be null for each draw. This matters more once several draws with effects precede the switch.

Everything here stays within the tests, and no existing expectation is weakened: the sampled values are all among those the wider loops check. What these tests should now pin down is that each group and each light slot is right independently of the one before it. The one assumption I rely on is that the drawer sets the stage after the last used one for every group. The disabled stage kind suggests this, and the mixed cases would expose it if it were untrue.

@@ -120,12 +120,17 @@
     CollectSectorLights(s);
     EXPECT_EQ(TnlStages.lightCount, 32);
     EXPECT_EQ(TnlStages.lightVariant, 5);
-    EXPECT_EQ(TnlStages.lights[0], 0);
-    EXPECT_EQ(TnlStages.lights[1], 2);
+    // Light 1 is left out, so each slot after the first holds the light one further on.
+    for (int k = 0; k < 32; ++k) EXPECT_EQ(TnlStages.lights[k], k == 0 ? 0 : k + 1) << k;
     ShaderCommands.vertexConstantCount = 0;
     SetLightShaderConstants();
     ASSERT_EQ(ShaderCommands.vertexConstantCount, 32);
-    EXPECT_FLOAT_EQ(VsConstants[30][0], 1016.0f);  // slot 15: the sixteenth light, index 17
+    // Two constants a slot, the first starting with the light's x: slot 0 is the light on
+    // the corner, slot 15 the sixteenth light collected, index 16.
+    for (int k = 0; k < 16; ++k) {
+        const float x = k == 0 ? 900.0f : 1001.0f + float(k);
+        EXPECT_FLOAT_EQ(VsConstants[2 * k][0], x) << k;
+    }
     DynamicLights.count = 0;
     CollectSectorLights(s);
     EXPECT_EQ(TnlStages.lightVariant, 0);
@@ -146,6 +151,22 @@
     static void StartRendererAgain() {
         Shutdown3DHardware();
         StartRenderer();
+    }
+    // The light map in stage 0, the texture in stage 1, the stage after them off.
+    static void ExpectLightmapPair(const gfx::StateBlock& st) {
+        EXPECT_EQ(st.stage[0][gfx::kTssColorOp], gfx::kTopAddSigned);
+        EXPECT_EQ(st.stage[0][gfx::kTssTexCoordIndex], 0u);
+        EXPECT_EQ(st.stage[1][gfx::kTssColorOp], gfx::kTopModulate2x);
+        EXPECT_EQ(st.stage[2][gfx::kTssColorOp], gfx::kTopDisable);
+    }
+    // The texture in stage 0 over the vertex colour, the stage after it off.
+    static void ExpectTextureAlone(const gfx::StateBlock& st) {
+        EXPECT_EQ(st.stage[0][gfx::kTssColorOp], gfx::kTopModulate2x);
+        EXPECT_EQ(st.stage[0][gfx::kTssColorArg1], gfx::kTaTexture);
+        EXPECT_EQ(st.stage[0][gfx::kTssColorArg2], gfx::kTaDiffuse);
+        EXPECT_EQ(st.stage[0][gfx::kTssAlphaOp], gfx::kTopModulate);
+        EXPECT_EQ(st.stage[0][gfx::kTssTexCoordIndex], 1u);  // the texture's layer
+        EXPECT_EQ(st.stage[1][gfx::kTssColorOp], gfx::kTopDisable);
     }
     TnlPieceStore store_;
 };
@@ -170,15 +191,14 @@
     EXPECT_EQ(gfx::Recording().Count("BeginEffect"), 1u);
     EXPECT_EQ(gfx::Recording().Count("SetVertexShaderConstantF"), 1u);
     EXPECT_EQ(gfx::Recording().Count("EndEffect"), 1u);
-    ASSERT_NE(draws[0]->draw->effect, nullptr);
-    EXPECT_STREQ(DeviceState.device->EffectTechniqueName(draws[0]->draw->effect), "default_0");
-    // The light map in stage 0, the texture in stage 1, the stage after them off.
-    const gfx::StateBlock& st = draws[0]->draw->state;
-    EXPECT_EQ(st.stage[0][gfx::kTssColorOp], gfx::kTopAddSigned);
-    EXPECT_EQ(st.stage[1][gfx::kTssColorOp], gfx::kTopModulate2x);
-    EXPECT_EQ(st.stage[2][gfx::kTssColorOp], gfx::kTopDisable);
-    EXPECT_EQ(st.render[gfx::kRsCullMode], gfx::kCullCcw);
-    EXPECT_NE(st.declaration, nullptr);
+    for (const auto* d : draws) {
+        SCOPED_TRACE("first index " + std::to_string(d->args[4]));
+        ASSERT_NE(d->draw->effect, nullptr);
+        EXPECT_STREQ(DeviceState.device->EffectTechniqueName(d->draw->effect), "default_0");
+        ExpectLightmapPair(d->draw->state);
+        EXPECT_EQ(d->draw->state.render[gfx::kRsCullMode], gfx::kCullCcw);
+        EXPECT_NE(d->draw->state.declaration, nullptr);
+    }
     // Restored afterwards.
     EXPECT_EQ(DeviceState.device->GetRenderState(gfx::kRsCullMode), gfx::kCullNone);
     EXPECT_EQ(StageState(0, gfx::kTssColorOp), gfx::kTopModulate2x);
@@ -201,39 +221,35 @@
 TEST_F(TnlDrawTest, AFaceWithoutALightMapOfItsOwnDrawsItsTextureAloneOverTheVertexColour) {
     struct Case {
         const char* what;
-        int32_t lightMap;
+        std::array<int32_t, 2> lightMaps;  // of the first and the second face
         uint32_t material;  // of the first face: 1 draws "default.fx", 3 "flora.fx" of its own
         int32_t fx;
-        bool alone;
+        std::array<bool, 2> alone;  // the first and the second face
     } cases[] = {
-        {"the default map, default effect", 0, 1, 1, true},
-        {"the default map, effects off", 0, 3, 0, true},
-        {"the default map, an effect of its own", 0, 3, 1, false},
-        {"a light map of its own", 1, 1, 1, false},
+        {"the default map, default effect", {0, 0}, 1, 1, {true, true}},
+        {"the default map, effects off", {0, 0}, 3, 0, {true, true}},
+        {"the default map, an effect of its own", {0, 0}, 3, 1, {false, true}},
+        {"a light map of its own", {1, 1}, 1, 1, {false, false}},
+        {"a light map of its own beside the default map", {1, 0}, 1, 1, {false, true}},
+        {"the default map beside a light map of its own", {0, 1}, 1, 1, {true, false}},
     };
     BuildRoom();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         store_.faces[0].shaderWord = c.material;
-        for (int32_t& map : store_.lightMaps) map = c.lightMap;
+        for (size_t k = 0; k < 2; ++k) store_.lightMaps[k] = c.lightMaps[k];
         RenderVars.fx = c.fx;
         ReleaseBuffers();
         gfx::Recording().calls.clear();
         DrawSectorTNL(0, 0);
         const auto draws = gfx::Recording().Named("DrawIndexedPrimitive");
         ASSERT_EQ(draws.size(), 2u);
-        const gfx::StateBlock& st = draws[0]->draw->state;
-        if (c.alone) {
-            EXPECT_EQ(st.stage[0][gfx::kTssColorOp], gfx::kTopModulate2x);
-            EXPECT_EQ(st.stage[0][gfx::kTssColorArg1], gfx::kTaTexture);
-            EXPECT_EQ(st.stage[0][gfx::kTssColorArg2], gfx::kTaDiffuse);
-            EXPECT_EQ(st.stage[0][gfx::kTssAlphaOp], gfx::kTopModulate);
-            EXPECT_EQ(st.stage[0][gfx::kTssTexCoordIndex], 1u);  // the texture's layer
-            EXPECT_EQ(st.stage[1][gfx::kTssColorOp], gfx::kTopDisable);
-        } else {
-            EXPECT_EQ(st.stage[0][gfx::kTssColorOp], gfx::kTopAddSigned);
-            EXPECT_EQ(st.stage[0][gfx::kTssTexCoordIndex], 0u);
-            EXPECT_EQ(st.stage[1][gfx::kTssColorOp], gfx::kTopModulate2x);
+        EXPECT_NE(draws[0]->args[5], draws[1]->args[5]);  // one draw a face
+        for (const auto* d : draws) {
+            const bool quad = d->args[5] == 2u;  // the first face; the second is a triangle
+            SCOPED_TRACE(quad ? "the first face" : "the second face");
+            if (c.alone[quad ? 0 : 1]) ExpectTextureAlone(d->draw->state);
+            else ExpectLightmapPair(d->draw->state);
         }
         // What is drawn next reads its first coordinate set in stage 0 again.
         EXPECT_EQ(StageState(0, gfx::kTssTexCoordIndex), 0u);
@@ -275,6 +291,38 @@
     EXPECT_EQ(plain[0]->args[5], 3u);
 }
 
+// A group wholly behind the mirror plane is not drawn, a quad going with both its triangles,
+// and the group after it still gets its whole set-up.
+TEST_F(TnlDrawTest, TheMirroredViewSkipsAGroupWhollyBehindTheMirror) {
+    struct Case {
+        const char* what;
+        float planeX;
+        float normalX;  // -1: larger x lies behind, 1: smaller x
+        std::vector<uint32_t> triangles;  // of each draw
+    } cases[] = {
+        {"the triangle behind", 2.5f, -1.0f, {2}},
+        {"the quad behind", 2.5f, 1.0f, {1}},
+        {"nothing behind", -1.0f, 1.0f, {2, 1}},
+        {"everything behind", 6.0f, 1.0f, {}},
+    };
+    BuildRoom();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MirrorState.planePoint = vec3::Add(Sectors[0].origin, Vec3{c.planeX, 0, 0});
+        MirrorState.planeNormal = {c.normalX, 0, 0};
+        MirrorState.mirrorActive = 1;
+        gfx::Recording().calls.clear();
+        DrawSectorTNL(0, 0);
+        MirrorState.mirrorActive = 0;
+        std::vector<uint32_t> triangles;
+        for (const auto* d : gfx::Recording().Named("DrawIndexedPrimitive")) {
+            triangles.push_back(d->args[5]);
+            ExpectTextureAlone(d->draw->state);
+        }
+        EXPECT_EQ(triangles, c.triangles);
+    }
+}
+
 TEST_F(TnlDrawTest, TheEffectEntryFollowsTheLightsAndEffectsCanBeOff) {
     BuildRoom();
     store_.faces[0].shaderWord = 3;  // a material with one effect of its own
@@ -296,11 +344,26 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]->args[1], 16u);
 
+    // Whatever the light count, the default effect gets the two matrices and two constants
+    // for each light slot of the variant chosen.
+    const int constants[][2] = {{0, 8}, {1, 10}, {2, 12}, {5, 24}, {8, 24}, {9, 40}, {17, 40}};
+    for (int i = 3; i < 17; ++i) DynamicLights.lights[i] = DynamicLights.lights[0];
+    for (const auto& c : constants) {
+        DynamicLights.count = c[0];
+        gfx::Recording().calls.clear();
+        DrawSectorTNL(0, 0);
+        const auto uploads = gfx::Recording().Named("SetVertexShaderConstantF");
+        ASSERT_EQ(uploads.size(), 1u) << c[0];
+        EXPECT_EQ(uploads[0]->args[1], uint32_t(c[1])) << c[0];
+    }
+
     RenderVars.fx = 0;
     gfx::Recording().calls.clear();
     DrawSectorTNL(0, 0);
     EXPECT_EQ(gfx::Recording().Count("BeginEffect"), 0u);
-    EXPECT_EQ(gfx::Recording().Count("DrawIndexedPrimitive"), 2u);
+    const auto plain = gfx::Recording().Named("DrawIndexedPrimitive");
+    EXPECT_EQ(plain.size(), 2u);
+    for (const auto* d : plain) EXPECT_EQ(d->draw->effect, nullptr);
 }
 
 TEST_F(TnlDrawTest, EveryGroupOfAnAddedMaterialBlendsThoughItsListResetsTheBlend) {
